When a plug-in's DIB decodes correctly but its pixels end up outside the shared block, shareDecodedDib discards the picture and returns -1, which its callers are told means short memory. Such a picture should be delivered, so that -1 from this step means memory really ran out.

After decoding, shareDecodedDib compares image.constBits() with block.data(). If they differ, dibToImage has produced a valid picture in memory of its own instead of in the block. The comment there says that the picture is copied in, but the code clears image and returns -1. The null check just above has already dealt with a failed decode, so this branch only ever rejects good pictures. SharedPicture.h documents -1 as short memory, so the helper process probably reports the wrong cause as well.

I want the code to do what the comment promises. Changing the comment and keeping the failure would be smaller, but the decoded pixels are already at hand and a copy is all that is missing. The branch is probably rare, because dibToImage is given the block to decode into, so the cost of one extra copy is acceptable there. When the pixels are already in the block, nothing is copied.

The copy takes image.sizeInBytes() bytes in one go, which preserves the image's own line length. The layout is filled from image afterwards, starting with image.width() and image.height(). The line length probably comes from image too, and that is worth confirming, because a whole-buffer copy relies on it. The block was sized for the expected format, so it can be too small for what came back. In that case a new writable block replaces it, and -1 is returned only if that allocation fails. The comment on the final image = QImage() also needs adjusting, since image no longer always refers to the block's memory. Clearing it before sealed() is still necessary when it does.

Take a 100 by 50 picture in RGB32 that comes back in separate memory, with a block of 20000 bytes. Today the result is -1; with the copy, all 20000 bytes go into the block, which is then sealed. If a 10 by 4 RGB32 picture needs 160 bytes and the block holds 128, a block of 160 bytes takes its place. A test should compare the pixels read back through sharedPicture with those of dibToImage for each bit depth, including 32-bit pixels with alpha.

@@ -153,6 +153,19 @@
     return block.sealed();
 }
 
+// Copies the pixels of `picture`, which lie outside `block`, into it as they are laid out; a
+// block too small for them is replaced. False when memory is short.
+bool copyIntoBlock(const QImage& picture, SharedBlock& block) {
+    const auto size = static_cast<std::size_t>(picture.sizeInBytes());
+    if (block.size() < size) {
+        block = SharedBlock::writable(size);
+        if (!block.isValid())
+            return false;
+    }
+    std::memcpy(block.data(), picture.constBits(), size);
+    return true;
+}
+
 void freeBlock(void* block) {
     delete static_cast<SharedBlock*>(block);
 }
@@ -206,11 +219,9 @@
     }
     if (image.isNull())
         return -1;
-    if (image.constBits() != block.data()) {
-        // Not the layout foreseen: the picture is copied in.
-        image = QImage();
-        return -1;
-    }
+    // Not decoded in place: the picture is copied in.
+    if (image.constBits() != block.data() && !copyIntoBlock(image, block))
+        return -1;
     std::optional<QList<QRgb>> palette = MakePalette(*header, info, infoSize);
     layout = {image.width(),
               image.height(),
@@ -220,7 +231,7 @@
               std::nullopt};
     if (palette)
         layout.palette = colours(*palette);
-    image = QImage();  // the block's memory: gone before the block is sealed
+    image = QImage();  // it may use the block's memory: gone before the block is sealed
     return block.sealed();
 }
 
